Simplify the body of `MixVoices` without changing what it plays. Today the left and right channels each spell out the same read, blend, gain and non-finite check side by side, so any change to resampling has to be made twice and kept in step. The rule that a non-looping voice finishes at its clip's end is also written twice, once inside the frame loop and once after it. State each of these rules in one place. Output samples, stored positions and `finished` flags must stay exactly as they are for existing callers.

For every output frame, `MixVoices` turns `pos` into a whole frame `i` and a fraction `t`, reads `l` and `r` through `At`, blends each towards frame `i + 1` when `t` is positive, multiplies by the gains and adds whatever is finite. Each of those steps exists in a left and a right form that differ only in channel index, gain and output slot. If someone changes the blend for one side and misses the other, the result is a subtle stereo fault that still compiles cleanly.

The end-of-clip rule has a similar problem. Inside the loop, a non-looping voice with `pos` at or past `clipFrames` is marked finished and the loop breaks. After the loop, a second condition covers the voice whose last `pos += step` reached the end exactly when the buffer filled up. Both express one fact: the voice does not loop and `pos` has reached the end. Since voices that are already finished are skipped at the top, `v.finished` is false on entry to the frame loop. The loop can therefore just break, and a single assignment after it, `!v.loop && pos >= clipEnd`, gives the right answer in both cases.

For the channels I want two small helpers beside `At`. `Interpolate` takes the fractional position and a channel and returns the blended sample, and `Accumulate` adds a value to an output slot only if it is finite. I considered a loop over two channels inside the frame loop, but the gains are separate fields, `gainLeft` and `gainRight`, so that would need a small array or a conditional just to index them. Two calls that name their channel and gain read more plainly. The price is that the integer and fractional parts of `pos` are computed once per channel instead of once per frame, which is cheap arithmetic that I accept for the clearer structure.

Take a mono clip of 0.5 and 1.0 at 500 Hz, mixed for four frames at an output rate of 1000 with pitch and gains of 1, so `step` is 0.5. Without looping, the present lines give 0.5, 0.75, 1.0 and 0.5 on both sides, the last because the frame after the clip is silence. The position ends at 2.0 and the check after the loop sets `finished`. The new lines give the same four values, position and flag. If five frames are requested, the present code finishes the voice inside the loop instead, while the new code breaks there and reaches the same single assignment.

With looping on, the fourth frame is 0.75, because `At` wraps the next frame back to the first sample. The stored position is still 2.0, since wrapping happens only when another frame is about to be read, and `finished` stays false. I keep the `std::fmod` where it is so that the stored position does not change.

The test for a positive `t` has to survive in `Interpolate`. With samples 0.5 and NaN at position 0.0, the next frame is not read today and the output is 0.5; blending unconditionally would multiply NaN by zero and turn that frame into silence. The finite check likewise has to stay after the gain multiplication, because a non-finite gain must also count as silence. The comment explaining this moves along with the check.

The start and final clamp both compute the buffer length as twice `frames`, so I also give the end of the buffer a name and clamp over that range. The signature stays as it is, which matters because the audio system, a fuzz target and the tests all call `MixVoices` directly. A test worth having would pin the four- and five-frame cases above, looping and not, comparing samples, `position` and `finished`, plus the NaN neighbour at a whole position.

@@ -16,10 +16,25 @@
     return (*v.samples)[static_cast<size_t>(i) * v.channels + c];
 }
 
+// Channel `c` at the fractional frame `pos`, blended linearly towards the next frame.
+inline float Interpolate(const AudioVoice& v, double pos, int c, int64_t frames) {
+    const int64_t i = static_cast<int64_t>(pos);
+    const float t = static_cast<float>(pos - static_cast<double>(i));
+    const float s = At(v, i, c, frames);
+    return t > 0.0f ? s + (At(v, i + 1, c, frames) - s) * t : s;
+}
+
+// Adds `value` to the mix. A non-finite sample (or gain) would poison the whole mix and pass the clamp:
+// it is silence.
+inline void Accumulate(float& mix, float value) {
+    if (std::isfinite(value)) mix += value;
+}
+
 }  // namespace
 
 void MixVoices(std::vector<AudioVoice>& voices, float* out, int frames, int outputRate) {
-    std::fill(out, out + 2 * static_cast<size_t>(frames), 0.0f);
+    float* const outEnd = out + 2 * static_cast<size_t>(frames);
+    std::fill(out, outEnd, 0.0f);
     if (outputRate <= 0) return;
     for (AudioVoice& v : voices) {
         if (v.finished || !v.samples || v.channels <= 0 || v.frequency <= 0) continue;
@@ -28,6 +43,7 @@
             v.finished = true;
             continue;
         }
+        const double clipEnd = static_cast<double>(clipFrames);
         const double step = std::max(0.0, v.pitch) * v.frequency / outputRate;
         const int rightChannel = v.channels > 1 ? 1 : 0;  // mono feeds both sides; extra channels are dropped
         double pos = v.position;
@@ -36,30 +52,18 @@
             continue;
         }
         for (int f = 0; f < frames; ++f) {
-            if (pos >= static_cast<double>(clipFrames)) {
-                if (!v.loop) {
-                    v.finished = true;
-                    break;
-                }
-                pos = std::fmod(pos, static_cast<double>(clipFrames));
+            if (pos >= clipEnd) {
+                if (!v.loop) break;
+                pos = std::fmod(pos, clipEnd);
             }
-            const int64_t i = static_cast<int64_t>(pos);
-            const float t = static_cast<float>(pos - static_cast<double>(i));
-            float l = At(v, i, 0, clipFrames), r = At(v, i, rightChannel, clipFrames);
-            if (t > 0.0f) {
-                l += (At(v, i + 1, 0, clipFrames) - l) * t;
-                r += (At(v, i + 1, rightChannel, clipFrames) - r) * t;
-            }
-            // A non-finite sample (or gain) would poison the whole mix and pass the clamp: it is silence.
-            const float left = l * v.gainLeft, right = r * v.gainRight;
-            if (std::isfinite(left)) out[2 * f] += left;
-            if (std::isfinite(right)) out[2 * f + 1] += right;
+            Accumulate(out[2 * f], Interpolate(v, pos, 0, clipFrames) * v.gainLeft);
+            Accumulate(out[2 * f + 1], Interpolate(v, pos, rightChannel, clipFrames) * v.gainRight);
             pos += step;
         }
-        if (!v.finished && !v.loop && pos >= static_cast<double>(clipFrames)) v.finished = true;
+        v.finished = !v.loop && pos >= clipEnd;
         v.position = pos;
     }
-    for (size_t i = 0; i < 2 * static_cast<size_t>(frames); ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    std::transform(out, outEnd, out, [](float s) { return std::clamp(s, -1.0f, 1.0f); });
 }
 
 }  // namespace Engine
